The set-up page fill test checks one pixel near the page's top left corner, for two greyish colours, and only while the scroll panel is see-through. A page that ignores a panel with its own background, fills only part of its area or lets the tab shine through a little could still pass.

Please extend the test to a panel that paints its own colour over a differently coloured viewport, to a clearly non-grey look, and to several spots on the page where the fill must be opaque. The existing dark and light cases must stay.

The test promises that the set-up page covers the Rider tab in the colour of whatever paints below it. What it checks is narrower. TFillCase has a bool, viewportPaints, so a case can only say that the viewport paints or that the tab under the scroll area paints. In both situations the host widget, which is the panel in the scroll area, has its auto fill switched off and paints nothing. The most direct situation, a panel with its own background, has no case.

That gap matters because the panel is the page's parent and therefore the nearest layer under it. A page that looked past its parent and took the viewport's colour would satisfy every current case, since the host never has a colour of its own. To expose that mistake, the new case needs two painted layers in different colours. The host gets the case's fill, and the viewport gets a red, #c04040, that no case expects. For the dark look the expected name is #2d2d30, while a page that skipped the panel would show #c04040 and fail.

A bool cannot name three layers, so I replace it with a small enum, TFillPainter, with the values panel, viewport and tab. A second bool would be the smaller step, but it would allow combinations that mean nothing, and the instantiation would read as a pair of bare true and false values. The existing branches for the viewport and the tab keep their bodies, and the panel becomes a new first branch. The comment on setAutoFillBackground(false) currently says that the host is see-through, which is no longer true for every case, so its wording changes too.

For the host I use the same means that the test already uses for the other layers, a style sheet with an id selector. The selector QWidget#host keeps the colour off the page and its controls, which are children of the host and would otherwise be matched as well. I also set Qt::WA_StyledBackground explicitly, so that a plain QWidget is certain to draw its styled background and the case does not depend on when the style sets that attribute itself.

The second weakness is the sampling. The test renders a region of one pixel at (2, 2) into a transparent pixmap and compares its colour name. The panel is 200 by 120 at that moment, so a fill that stopped halfway would go unnoticed. I move the rendering into a helper, fillAt, and call it for (2, 2), (100, 60) and (197, 117). The last point mirrors the first at the opposite corner. Staying two pixels inside the edge keeps the check about the fill and not about a possible border. The render flags stay empty, so the controls on the page still do not get into the picture, even in the middle.

The third weakness is opacity. QColor::name() without an argument leaves out the alpha channel. A fully transparent pixel is caught, because it reads back as #000000, but a partly transparent one need not be. Take #2d2d30 at alpha 200. The premultiplied pixmap stores 35, 35 and 38, which convert back to 45, 45 and 48, and that is #2d2d30 again. Both present checks accept this pixel although the tab would show through the page. Expecting an alpha of 255 rejects it. The comparison with black stays, since it states the failure that the test was written against.

Both present colours are close to grey, and a light grey such as #f0f0f0 may well coincide with a default window colour on some platform. In that event the light case could pass without the page looking at anything below it. A third look, Tinted with #1f3a5f, is unlikely to match any default palette. I give it to all three layers, so that each way of finding the colour is tried with a value that is hard to hit by accident. Together with the dark and light panel cases this makes nine cases instead of four.

With three points per case, a failure has to say which point is wrong. I put the look and the coordinates into a SCOPED_TRACE inside the loop. The expectations do not stop at the first failure, so one failing case reports each wrong spot, and that already separates a page with the wrong colour from one that is filled only partly.

Nothing outside this test has to change. The page is meant to stand in place of the Connections panel, so an opaque and even fill is what it should have already. How the page finds the colour is probably independent of which ancestor paints it, because the viewport and tab cases already differ in that respect. That assumption is still worth checking against the page's own code, mainly for the case where the parent itself paints.

@@ -1,6 +1,7 @@
 // The device set-up page covers the Rider tab in the colour under it, also
 // when the tab lies on a scroll area and its panel is see-through: the fill
-// is the one of whatever paints below, never black.
+// is the one of whatever paints nearest below, never black, and it is opaque
+// all over the page.
 
 #include "app/connections/connections_setup_page.h"
 #include "devices/device_list.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The nearest layer under the page that paints.
+enum class TFillPainter {
+  panel,     // the scroll panel itself, over a viewport in another colour
+  viewport,  // the viewport under a see-through panel
+  tab,       // the tab under a see-through scroll area
+};
+
 struct TFillCase {
   const char* look;
-  const char* fill;        // what paints under the scroll panel
-  bool viewportPaints;     // the viewport paints, else the tab under the area
+  const char* fill;  // the painter's colour
+  TFillPainter painter;
 };
+
+// The page's own fill at a point, without the controls on it.
+QColor fillAt(QWidget* panel, const QPoint& at) {
+  QPixmap pixel(1, 1);
+  pixel.fill(Qt::transparent);
+  panel->render(&pixel, QPoint(), QRegion(at.x(), at.y(), 1, 1), QWidget::RenderFlags());
+  return pixel.toImage().pixelColor(0, 0);
+}
 
 class SetupPageFill : public ::testing::TestWithParam<TFillCase> {};
 
@@ -39,8 +55,13 @@
   host->setObjectName("host");
   host->setMinimumSize(900, 700);  // larger than the view: the tab scrolls
   scroll->setWidget(host);
-  host->setAutoFillBackground(false);  // see-through: what is under it shows
-  if (c.viewportPaints) {
+  host->setAutoFillBackground(false);  // see-through unless the case styles it
+  if (c.painter == TFillPainter::panel) {
+    // Another colour one layer down: the page must take the nearer one.
+    scroll->viewport()->setStyleSheet("QWidget#qt_scrollarea_viewport { background-color: #c04040; }");
+    host->setAttribute(Qt::WA_StyledBackground);
+    host->setStyleSheet(QString("QWidget#host { background-color: %1; }").arg(c.fill));
+  } else if (c.painter == TFillPainter::viewport) {
     scroll->viewport()->setStyleSheet(QString("QWidget#qt_scrollarea_viewport { background-color: %1; }").arg(c.fill));
   } else {
     scroll->viewport()->setAutoFillBackground(false);
@@ -62,18 +83,25 @@
 
   QWidget* panel = page.widget();
   panel->setGeometry(0, 0, 200, 120);
-  // The page's own fill, without the controls on it.
-  QPixmap pixel(1, 1);
-  pixel.fill(Qt::transparent);
-  panel->render(&pixel, QPoint(), QRegion(2, 2, 1, 1), QWidget::RenderFlags());
-  const QColor shown = pixel.toImage().pixelColor(0, 0);
-  EXPECT_EQ(shown.name(), QColor(c.fill).name()) << c.look;
-  EXPECT_NE(shown.name(), QString("#000000")) << c.look;
+  // Near two opposite corners and in the middle.
+  for (const QPoint& at : {QPoint(2, 2), QPoint(100, 60), QPoint(197, 117)}) {
+    SCOPED_TRACE(QString("%1 at %2,%3").arg(c.look).arg(at.x()).arg(at.y()).toStdString());
+    const QColor shown = fillAt(panel, at);
+    EXPECT_EQ(shown.name(), QColor(c.fill).name());
+    EXPECT_NE(shown.name(), QString("#000000"));
+    EXPECT_EQ(shown.alpha(), 255);  // name() leaves the alpha out
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SetupPageFill,
-                         ::testing::Values(TFillCase{"Dark", "#2d2d30", true}, TFillCase{"Light", "#f0f0f0", true},
-                                           TFillCase{"Dark", "#2d2d30", false},
-                                           TFillCase{"Light", "#f0f0f0", false}));
+                         ::testing::Values(TFillCase{"Dark", "#2d2d30", TFillPainter::viewport},
+                                           TFillCase{"Light", "#f0f0f0", TFillPainter::viewport},
+                                           TFillCase{"Tinted", "#1f3a5f", TFillPainter::viewport},
+                                           TFillCase{"Dark", "#2d2d30", TFillPainter::tab},
+                                           TFillCase{"Light", "#f0f0f0", TFillPainter::tab},
+                                           TFillCase{"Tinted", "#1f3a5f", TFillPainter::tab},
+                                           TFillCase{"Dark", "#2d2d30", TFillPainter::panel},
+                                           TFillCase{"Light", "#f0f0f0", TFillPainter::panel},
+                                           TFillCase{"Tinted", "#1f3a5f", TFillPainter::panel}));
 
 }  // namespace
